List levels whose w:numFmt is ideographDigital, japaneseDigitalTenThousand or ideographZodiac get no label today, because format_list_number does not know these formats. Chinese and Japanese documents can use them. Please support them: the first two write a number digit by digit, so 10 gives 一〇 and 0 gives 〇, and ideographZodiac gives 子 to 亥 for 1 to 12. Numbers outside a format's range should still give nullopt.

format_list_number compares the format name with a fixed set of strings. For ideographs it has ideographTraditional, which reads HEAVENLY_STEMS for 1 to 10, but it has no branch for ideographZodiac, ideographDigital or japaneseDigitalTenThousand. Those names therefore end in nullopt, and a level that uses one of them has no certain label, even though its number can be computed. One caller, in the thesis text passes, skips a paragraph without a label, so such paragraphs are passed over there as well.

The two digital formats are positional: each decimal digit becomes one ideograph, and there is no character for ten. CJK_DIGITS already begins with 〇 and holds all ten digits in order, so a small helper can walk std::to_string(n) and look each character up. I do not route these names through cjk_counting, because it writes 十 for ten. With ideographDigital, 10 has to be 一〇, and the two results must stay distinct. The zodiac format needs a table of its own with the twelve earthly branches. I place it beside HEAVENLY_STEMS and give it the same kind of range check that ideographTraditional has, with 12 as the upper limit.

With the present code, format_list_number(105, "ideographDigital") returns nullopt. With the new branch, to_string gives "105" and the result is 一〇五. Similarly, format_list_number(12, "ideographZodiac") returns nullopt now and will return 亥, while 13 stays nullopt because the twelve names are used up. I prefer that to starting again at 子, since a label should only be given where it is certain.

Zero needs a decision. A level may start at 0, and a positional format has a digit for it, so the digital formats return 〇, just as decimal returns "0". The zodiac has no sign for zero and refuses it. A negative number would put a '-' into the digit lookup and index outside the table, so the helper rejects n < 0 before it converts anything. The comment above format_list_number says that the ideographic formats return nullopt for 0. That would no longer be true of all of them, so it has to name the digital ones as an exception. The comment on the function's declaration also lists the supported formats, and it should get the new names in a separate change to the header.

A test should pin 0, 9, 10 and 105 for both digital names and nullopt for -1. For the zodiac it should pin 1 and 12 as the ends of the range, and 0 and 13 as nullopt. It is also worth checking that chineseCounting still gives 十 for 10, so that nobody merges the two styles later. I still have to check that no existing test uses one of these three names as its example of an unsupported format. Callers see one difference: paragraphs numbered in these formats can now have a label where they had none.

@@ -51,8 +51,21 @@
 
 constexpr std::array<std::string_view, 10> CJK_DIGITS = {"〇", "一", "二", "三", "四",
                                                          "五", "六", "七", "八", "九"};
+
+// The decimal digits of n, each as its ideograph: 〇, 九, 一〇, 一〇五. Unlike cjk_counting it has no
+// character for ten, and 0 is a number of its own.
+std::optional<std::string> cjk_digital(std::int64_t n) {
+  // The sign of a negative number has no place in the digit table.
+  if (n < 0) return std::nullopt;
+  std::string out;
+  for (char c : std::to_string(n)) out += CJK_DIGITS[static_cast<std::size_t>(c - '0')];
+  return out;
+}
+
 constexpr std::array<std::string_view, 10> HEAVENLY_STEMS = {"甲", "乙", "丙", "丁", "戊",
                                                              "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> EARTHLY_BRANCHES = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                               "午", "未", "申", "酉", "戌", "亥"};
 
 // 一 to 九十九, as Word counts in Chinese and Japanese: 十, 十一, 二十一.
 std::optional<std::string> cjk_counting(std::int64_t n) {
@@ -592,8 +605,9 @@
 }  // namespace
 
 // Format names must match exactly. A counter can be 0 when its level starts at 0; the three plain
-// decimal formats and "none" accept that, while the letter, roman, enclosed and ideographic ones
-// return nullopt.
+// decimal formats, the two that write ideographs digit by digit (ideographDigital and
+// japaneseDigitalTenThousand) and "none" accept that, while the letter, roman, enclosed and other
+// ideographic ones return nullopt.
 std::optional<std::string> format_list_number(std::int64_t n, std::string_view format) {
   if (format == "decimal") return std::to_string(n);
   // Only 0 to 9 get the extra zero: 7 gives "07", 10 gives "10" and -3 stays "-3".
@@ -612,6 +626,14 @@
   if (format == "ideographTraditional") {
     if (n < 1 || n > 10) return std::nullopt;
     return std::string(HEAVENLY_STEMS[static_cast<std::size_t>(n - 1)]);
+  }
+  // Past 亥 the names are used up; the number is refused rather than begun again at 子.
+  if (format == "ideographZodiac") {
+    if (n < 1 || n > 12) return std::nullopt;
+    return std::string(EARTHLY_BRANCHES[static_cast<std::size_t>(n - 1)]);
+  }
+  if (format == "ideographDigital" || format == "japaneseDigitalTenThousand") {
+    return cjk_digital(n);
   }
   // An empty text is a valid number here, unlike nullopt: the placeholder vanishes and the rest of
   // the label is kept.
